When a scenario file is refused, the error often does not say enough to correct it. A field left empty or given a map where a number is expected is reported as '(a list)'. Other kind errors do not say what was found, and a misspelt field gets only "unknown field". A repeated field does not say where the other one is. Please make these errors say what stands in the file, the length of a number list that has the wrong one, the likely field name or else the accepted ones, and the line of the other occurrence. Existing wording should stay as the beginning of each message.

These readers exist so that a person who writes a scenario by hand can correct a mistake from one line of text. The file name, the line and the field path are already there. What falls short is the reason at the end, which sometimes misdescribes the node and sometimes stops before the useful part.

The clearest fault is in the refusals of `number` and `boolean`. Both quote the node through `text(n)`, and that function returns the scalar's text for a scalar and "(a list)" for everything else. A map is therefore called a list, and so is an empty value. An action that contains `time:` with nothing after the colon is reported as "expects a number, not '(a list)'", although the file holds no list at that place. Forgetting a value is an ordinary slip, so the message is wrong in a case that is likely to occur.

Three other readers say nothing about what they found. `string` stops at "expects a text", `value` at "expects a value or a list of values", and `numbers` at "expects a list of 3 numbers" when `count` is 3. In `numbers`, one message covers two different mistakes, because the condition joins "not a sequence" with "a sequence of another size". Someone who wrote two coordinates instead of three has to count them to understand the refusal.

`onlyFields` has the same weakness for field names. The reader holds the `known` names at the moment it refuses a key, yet it writes only "unknown field". It also notices a repeated key by searching `seen`, which keeps the key's text but not its position, so "given twice" gives the line of one occurrence and leaves the other to be searched for.

The natural place to correct the description would be `text` itself, but it is an inline function of the header, and other readers of the scenario may rely on its result. I prefer a local helper, `found`, that handles maps and null nodes first and passes everything else to `text`. It returns the description with its quotes, so the call sites no longer assemble them. Scalars and lists in `number` and `boolean` keep exactly the wording they have today, and only maps and empty values read differently: '(a map)' and '(no value)'.

For the readers that stopped early, I append ", not " and the description to the present sentence. Keeping the old sentence at the front matters, because a test that looks for "expects a text" inside the message still finds it. In `numbers` I separate the two mistakes: a sequence is described by its size, and anything else goes through `found`. With `count` equal to 3, the input `[1, 2]` gives "expects a list of 3 numbers" today and "expects a list of 3 numbers, not a list of 2" afterwards.

For an unknown key, printing the accepted names every time would be simple, but a map with many fields makes a long line in which the right name is easy to miss. A guess is better when there is a good one, and the full list is the fallback when there is none. The guess needs a measure of closeness, and I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip, because plain edit distance charges two for "tiem", and that would put it out of reach of a four-letter name.

The limit is one slip for every three characters of the known name, rounded down. A four-letter field such as "time" allows one slip, and "start_pose" allows three, which is enough for "startPose". A two-letter name allows none, since almost any other two-letter key would be near it. I take the limit from the known name and not from the key, so an absurdly long key does not earn a generous limit. The comparison of lengths before the table also discards such a key cheaply, because the number of slips can never be smaller than the difference in length.

An action accepts the fields time, call, args and service. If it contains `tiem: 2`, the reason today is "unknown field". Under the new code, `slips` gives 1 for "tiem" against "time", the limit is 4 / 3, which is 1, and the reason becomes "unknown field, did you mean 'time'?". If the action contains `wait: 2` instead, "call" is 3 slips away with a limit of 1, "service" is already excluded by its length, and the other two names are also too far. The reason is then "unknown field, the fields here are time, call, args, service". When two names are equally near, the strict comparison in `nearest` keeps the one that comes first in `known`, so the answer does not vary between runs.

For a repeated key, I make `seen` a map from the key's text to its line. `emplace` does the lookup and the insertion in one step, and when it refuses the insertion it gives back the entry already stored, whose line is the one the user needs. The stored line has 1 added to it, because yaml-cpp counts from 0 and the line at the front of the error is counted from 1. I word the reason as "given twice, also on line 4" and not as "first on line 4", because the order in which the library walks a map is its own affair and this wording is right either way.

The decisions to accept or refuse do not move. The conditions in `number`, `boolean`, `string`, `numbers` and `value` stay as they are, and in `onlyFields` the checks keep their order: the node's kind, then the key's kind, then the unknown name, then the repetition. A file that loads today should load with the same values. The new work is almost entirely on the failure path; for a valid file, the only difference is that `seen` also records a line for each key.

The new texts can carry words from the file, such as a scalar found where `onlyFields` expects a map. `found` obtains them from `text`, which already writes control characters as \xNN, so the appended part is as safe to print as the quotations in `number` are today. The suggested names come from `known`, which the program supplies itself. The comment at the top of the file describes what an error contains, so it should mention the fuller reasons as well.

Tests should pin an empty value and a map given to `number` and to `boolean`, expecting '(no value)' and '(a map)', together with a list that still reads '(a list)'. For `numbers`, a list of the wrong length and a plain scalar cover both branches. For `string`, `value` and `onlyFields`, one node of the wrong kind each is enough to check the appended description.

For field names, I would test a swapped pair, a dropped letter, a key with no near name and a key repeated a few lines further down, checking the line number in the last case. It still has to be checked whether any existing test compares a whole message for equality instead of searching inside it. Such a test would have to expect the longer text, while a search for the present wording of these extended reasons continues to match.

@@ -2,16 +2,22 @@
  * Turns the YAML nodes of one scenario file into checked values: each reader either returns a
  * value that passes its check or throws through fail and failAt. The error is a single KRError
  * that gives the file, the node's line counted from 1, the field path and the reason, with control
- * characters written as \xNN. Callers build field paths by adding the key to a "where" prefix that
- * ends in '.', such as "targets[2].". One reader is used through a whole load, and value
- * additionally draws on a budget the caller keeps.
+ * characters written as \xNN. For a node of the wrong kind the reason also says what stands there;
+ * for a refused field name it gives the likely name, the accepted ones, or the line of the other
+ * occurrence.
+ *
+ * Callers build field paths by adding the key to a "where" prefix that ends in '.', such as
+ * "targets[2].". One reader is used through a whole load, and value additionally draws on a budget
+ * the caller keeps.
  */
 #include "scenario_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <kr/error.h>
 
@@ -44,6 +50,75 @@
   return false;
 }
 
+/// What stands at a node, quoted for the end of a message: 'fast', '(a list)', '(a map)', or
+/// '(no value)' for a key with nothing after its colon.
+std::string found(const YAML::Node& n) {
+  // ScenarioReader::text gives "(a list)" for whatever is not a scalar, so maps and empty values
+  // are told apart before it is asked.
+  if (n.IsMap())
+    return "'(a map)'";
+  if (n.IsNull())
+    return "'(no value)'";
+  return "'" + ScenarioReader::text(n) + "'";
+}
+
+/// How many slips lead from a to b, a slip being one character added, dropped or replaced, or two
+/// neighbouring characters swapped: "tiem" is 1 away from "time".
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips from the first i characters of a to each prefix of b. Only
+  // the two rows before the current one are read, so only those are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+/// The known field that a misspelt key most likely stands for, or an empty text when none is near.
+/// Among equally near ones, the first in known is taken.
+std::string nearest(const std::string& key, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bestSlips = 0;
+  for (const std::string& name : known) {
+    // One slip for every three characters of the name: 1 for "time", 3 for "start_pose".
+    const std::size_t allowed = name.size() / 3;
+    // There are at least as many slips as the lengths differ by, so a key that is much too long or
+    // too short is passed over without being compared.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed)
+      continue;
+    const std::size_t count = slips(key, name);
+    if (count <= allowed && (best.empty() || count < bestSlips)) {
+      best = name;
+      bestSlips = count;
+    }
+  }
+  return best;
+}
+
+/// The reason for refusing a key that is not in known: with the nearest known field when there is
+/// one, otherwise with all of them.
+std::string unknownField(const std::string& key, const std::vector<std::string>& known) {
+  const std::string guess = nearest(key, known);
+  if (!guess.empty())
+    return "unknown field, did you mean '" + guess + "'?";
+  std::string all;
+  for (const std::string& name : known)
+    all += (all.empty() ? "" : ", ") + name;
+  return "unknown field, the fields here are " + all;
+}
+
 }  // namespace
 
 // Ordinary bytes are copied as they are, and each byte of a control sequence becomes its own \xNN,
@@ -110,7 +185,7 @@
   // Lists, maps, text that does not convert, and the infinities and NaN that YAML can spell are
   // all refused before the range check.
   if (!n.IsScalar() || !YAML::convert<double>::decode(n, v) || !std::isfinite(v))
-    fail(n, field, "expects a number, not '" + text(n) + "'");
+    fail(n, field, "expects a number, not " + found(n));
   // Both bounds are inclusive. For example, number(n, f, 0.01, 10.0) accepts 10 and refuses 10.5.
   if (v < min || v > max) {
     std::ostringstream os;
@@ -130,7 +205,7 @@
 
 std::string ScenarioReader::string(const YAML::Node& n, const std::string& field) const {
   if (!n.IsScalar())
-    fail(n, field, "expects a text");
+    fail(n, field, "expects a text, not " + found(n));
   // The raw scalar is checked, and the message quotes it through text() so that the refusal can be
   // printed safely.
   if (hasControl(n.Scalar()))
@@ -146,15 +221,18 @@
   bool v = false;
   // This accepts whatever spellings yaml-cpp's bool conversion accepts, not only true and false.
   if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v))
-    fail(n, where + key, "expects true or false, not '" + text(n) + "'");
+    fail(n, where + key, "expects true or false, not " + found(n));
   return v;
 }
 
 std::vector<double> ScenarioReader::numbers(const YAML::Node& n, const std::string& field,
                                             std::size_t count, double limit) const {
   // The list must have exactly count items, and each one must lie within [-limit, limit].
-  if (!n.IsSequence() || n.size() != count)
-    fail(n, field, "expects a list of " + std::to_string(count) + " numbers");
+  if (!n.IsSequence() || n.size() != count) {
+    // A list of the wrong length is described by its length, since its kind is right.
+    const std::string got = n.IsSequence() ? "a list of " + std::to_string(n.size()) : found(n);
+    fail(n, field, "expects a list of " + std::to_string(count) + " numbers, not " + got);
+  }
   std::vector<double> v;
   for (std::size_t i = 0; i < count; ++i)
     v.push_back(number(n[i], field + "[" + std::to_string(i) + "]", -limit, limit));
@@ -183,7 +261,7 @@
     return KRValue(items);
   }
   if (!n.IsScalar())
-    fail(n, field, "expects a value or a list of values");
+    fail(n, field, "expects a value or a list of values, not " + found(n));
   const std::string s = n.Scalar();
   bool b = false;
   // Only the exact lowercase true and false become booleans, so "yes" stays text. A scalar whose
@@ -213,18 +291,22 @@
   // The map is named by where without its trailing '.', or "(top)" for the file's root.
   if (!map.IsMap())
     fail(map, where.empty() ? "(top)" : where.substr(0, where.size() - 1),
-         "expects a map of fields");
-  std::vector<std::string> seen;
+         "expects a map of fields, not " + found(map));
+  // The keys met so far, each with its line counted from 1.
+  std::map<std::string, int> seen;
   for (const auto& kv : map) {
-    if (!kv.first.IsScalar())
-      fail(kv.first, where.empty() ? "(top)" : where, "expects field names as keys");
+    if (!kv.first.IsScalar()) {
+      fail(kv.first, where.empty() ? "(top)" : where,
+           "expects field names as keys, not " + found(kv.first));
+    }
     const std::string key = kv.first.Scalar();
     if (std::find(known.begin(), known.end(), key) == known.end())
-      fail(kv.first, where + key, "unknown field");
-    // Repeated keys are detected by comparing their scalar text.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end())
-      fail(kv.first, where + key, "given twice");
-    seen.push_back(key);
+      fail(kv.first, where + key, unknownField(key, known));
+    // Repeated keys are detected by comparing their scalar text. When the key is there already,
+    // emplace leaves it alone and gives back its entry, which holds the other line.
+    const auto [earlier, added] = seen.emplace(key, kv.first.Mark().line + 1);
+    if (!added)
+      fail(kv.first, where + key, "given twice, also on line " + std::to_string(earlier->second));
   }
 }
 
